When a sound changes, the output of `quorvel_same_bits check` is hard to read. One changed digest is reported as two separate lines, one listed and one rendered. They are sorted by digest, so the two halves of a pair usually end up far apart, and the closing count doubles every change. I want each difference reported once, ordered by profile, chain, signal and format. The report should say whether the digest changed, with both values, or whether the rendering is missing or new, and it should end with a count of each kind. The list file and exit codes must stay as they are.

`Check` treats a line of the list as one opaque string. It sorts the listed and the rendered strings, takes their symmetric difference and prints each remaining string with the marker `listed` or `rendered`. That is enough to decide pass or fail, but it is a poor report. The string begins with the digest, so sorting puts the differences in the order of SHA-256 values, which is effectively random with respect to what was rendered.

A small example shows the effect. Suppose the list holds `aaaa tiny chain 1 tones 2 channels 48000 Hz`, and the run renders the same chain, signal and format with the digest `ffff`. Today `check` prints one line beginning with `listed` and `aaaa`, and another beginning with `rendered` and `ffff`. If other differing digests sort between those two values, their lines land in the middle. The summary then says that 2 lines differ, although only one sound changed.

It gets worse with a realistic change. `RenderAll` makes 27 lines for each chain of each profile, so an alteration that touches every rendering of a single chain yields 54 lines in digest order. The reader has to match them up by hand to learn whether anything was really added or removed, or whether the same 27 sounds merely have new digests. Those situations call for different reactions: the first may be just a new sample profile, while the second means that the processing itself has changed.

The cause is that the two parts of a line are fused before the comparison. The fix is to keep them apart in memory as a subject, which is the text after the digest, and the digest itself. I introduce `ListLine` with those two members, the subject declared first, and a defaulted `operator<=>`. The comparison therefore goes by subject and only then by digest. Sorting by that order groups everything about one profile together and puts two digests of the same subject next to each other.

The file format does not need to change for this. `Write` can put the digest, a blank and the subject on a line, which gives exactly the text that `AddLines` composes today. Putting the subject first in the file would also make plain string sorting useful, but it would rewrite every line of the existing list for the sake of a report. Splitting while reading is cheaper and leaves the list in the tree valid.

`ReadList` splits each line at its first blank. Profile names may contain blanks without harm, because the subject is whatever follows the first one. This relies on the digest itself having no blank, which is probably safe for a SHA-256 digest in text form but is worth confirming in `RenderDigest`. A damaged line without any blank becomes a digest with an empty subject. No rendering has an empty subject, so such a line still counts as a difference and still fails the check, as it does now. An empty line behaves the same way.

For the comparison I take two one-sided differences instead of the symmetric one. `std::ranges::set_difference` of the list against the run leaves what only the list has, and the reverse call leaves what only the run has. Both results stay sorted by subject, so a single walk over the two classifies everything. When the listed subject comes first, the rendering is missing. When the rendered subject comes first, it is new. When the subjects are equal, the digests must differ, because equal pairs have already dropped out, and that is one changed sound.

A map from subject to digest would look simpler, but it would silently assume that subjects are unique. The subject uses `path.stem()`, so two profile files that differ only in their extension would give the same subjects, and a map would drop one of the two digests. The set algorithms respect multiplicity, just as the present symmetric difference does. If a subject occurs twice in the list and once in the run, with three different digests, the walk reports one change and one missing line. Nothing is lost, and the check still fails.

With the example from above, the new output is a single line, `changed  tiny chain 1 tones 2 channels 48000 Hz: listed aaaa, rendered ffff`. If nothing else differs and there are 27 renderings, the summary reads `27 renderings: 1 changed, 0 missing, 0 new`. If the list file is absent, `ReadList` returns nothing and each rendering is printed as `new`, which is the very word that the comment in `ReadList` already uses for this case.

The exit code must rest on the same facts as before. The symmetric difference is empty exactly when both one-sided differences are empty, so `Check` returns 0 only when both are empty and at least one line was rendered. The rule that a run without any renderings fails remains in place. What does change for anyone reading the output is the wording of the difference lines, their order and the summary. A script that parses the old text would need an update, whereas one that looks at the exit code would not.

The order within the report is textual, since subjects are strings. Chain 10 therefore sorts before chain 2, and a rate of 44100 comes before 48000 and 96000 among otherwise equal subjects. I accept that, because the purpose is to keep related lines together, and a numeric order would require storing chain, channels and rate as separate fields that nothing else here needs. The comment at the top of the file should describe the three kinds of line, because that is where a person looks for how to use the program.

To verify this, I would first run `check` against the existing list and expect exit code 0 with zero in all three counts. Then, on a scratch copy of the list, I would alter one digest, delete one line and append a line with an invented subject. That should give one `changed`, one `new` and one `missing` line and exit code 1. Running `write` afterwards should reproduce the original list byte for byte, which confirms that splitting and joining the two parts preserves the format.

@@ -4,10 +4,16 @@
 //   quorvel_same_bits write             makes the list anew, with the plain definitions
 //
 // KERNELS is plain, fours, eights or fastest (the default): tests/support/forced_kernels.h.
+//
+// check prints one line for each difference, ordered by what was rendered: "changed" with both
+// digests, "missing" for what only the list has, "new" for what only this run has.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,26 +38,32 @@
     return paths;
 }
 
+// A line of the list. In the file the digest comes first, then a blank and the subject.
+struct ListLine {
+    std::string subject;  // for example "name chain 1 tones 2 channels 48000 Hz"
+    std::string digest;
+
+    // By subject first, so that sorting brings the digests of one subject together.
+    auto operator<=>(const ListLine&) const = default;
+};
+
 // One line a chain of a profile: its digest and what it is of.
 void AddLines(const std::filesystem::path& path, const char* signal, const RenderFormat& format,
-              const std::vector<float>& input, std::vector<std::string>& lines) {
+              const std::vector<float>& input, std::vector<ListLine>& lines) {
     tool::NamedProfile named;
     tool::LoadProfile(path.string(), named);
     for (unsigned i = 0; i < named.profile.chains.Count(); ++i) {
         const QuorvelAudioBlocksChain& chain = named.profile.chains.Item(i);
-        std::ostringstream line;
-        // For example "<digest> name chain 1 tones 2 channels 48000 Hz": the digest comes first,
-        // so a changed sound changes the whole line.
-        line << RenderDigest(chain, format, input) << ' ' << path.stem().string() << " chain "
-             << chain.id << ' ' << signal << ' ' << format.channels << " channels "
-             << format.sampleRate << " Hz";
-        lines.push_back(line.str());
+        std::ostringstream subject;
+        subject << path.stem().string() << " chain " << chain.id << ' ' << signal << ' '
+                << format.channels << " channels " << format.sampleRate << " Hz";
+        lines.push_back({subject.str(), RenderDigest(chain, format, input)});
     }
 }
 
-std::vector<std::string> RenderAll() {
+std::vector<ListLine> RenderAll() {
     constexpr double kSeconds = 0.4;
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     const auto paths = SampleProfiles();
     // 3 rates × 3 channel counts × 3 signals: 27 lines for each chain of each profile.
     for (const uint32_t rate : {44100u, 48000u, 96000u}) {
@@ -69,39 +81,63 @@
     return lines;
 }
 
-std::vector<std::string> ReadList() {
+std::vector<ListLine> ReadList() {
     // A missing file reads as an empty list, so check then reports every rendering as new.
     std::ifstream file(QUORVEL_SAME_BITS_LIST);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    std::vector<ListLine> lines;
+    for (std::string text; std::getline(file, text);) {
+        // A damaged line without a blank gets an empty subject, which no rendering has, so check
+        // still reports it.
+        std::istringstream parts(text);
+        ListLine& line = lines.emplace_back();
+        std::getline(parts, line.digest, ' ');
+        std::getline(parts, line.subject);
+    }
     return lines;
 }
 
 int Write() {
     std::ofstream file(QUORVEL_SAME_BITS_LIST);
-    for (const std::string& line : RenderAll())
-        file << line << '\n';
+    for (const ListLine& line : RenderAll())
+        file << line.digest << ' ' << line.subject << '\n';
     // 3 when the stream has failed, for example because the file could not be opened.
     return file.good() ? 0 : 3;
 }
 
 int Check() {
-    std::vector<std::string> expected = ReadList(), lines = RenderAll(), differing;
-    // set_symmetric_difference and binary_search need sorted ranges; the order of the file itself
-    // doesn't matter.
+    std::vector<ListLine> expected = ReadList(), lines = RenderAll(), listed, rendered;
+    // set_difference needs sorted ranges; the order of the file itself doesn't matter.
     std::ranges::sort(expected);
     std::ranges::sort(lines);
-    // A changed digest appears twice: the listed line and the rendered one, each marked by where
-    // it came from.
-    std::ranges::set_symmetric_difference(expected, lines, std::back_inserter(differing));
-    for (const std::string& line : differing) {
-        const bool isListed = std::ranges::binary_search(expected, line);
-        std::printf("%s %s\n", isListed ? "listed  " : "rendered", line.c_str());
+    // What only the list has, and what only this run has.
+    std::ranges::set_difference(expected, lines, std::back_inserter(listed));
+    std::ranges::set_difference(lines, expected, std::back_inserter(rendered));
+    std::size_t changed = 0, missing = 0, added = 0;
+    // Both are ordered by subject. A subject at the front of both has two different digests, as
+    // equal lines have dropped out.
+    auto old = listed.begin(), fresh = rendered.begin();
+    while (old != listed.end() || fresh != rendered.end()) {
+        if (fresh == rendered.end() || (old != listed.end() && old->subject < fresh->subject)) {
+            std::printf("missing  %s: listed %s\n", old->subject.c_str(), old->digest.c_str());
+            ++missing;
+            ++old;
+        } else if (old == listed.end() || fresh->subject < old->subject) {
+            std::printf("new      %s: rendered %s\n", fresh->subject.c_str(),
+                        fresh->digest.c_str());
+            ++added;
+            ++fresh;
+        } else {
+            std::printf("changed  %s: listed %s, rendered %s\n", old->subject.c_str(),
+                        old->digest.c_str(), fresh->digest.c_str());
+            ++changed;
+            ++old;
+            ++fresh;
+        }
     }
-    std::printf("%zu renderings, %zu lines differ\n", lines.size(), differing.size());
+    std::printf("%zu renderings: %zu changed, %zu missing, %zu new\n", lines.size(), changed,
+                missing, added);
     // Rendering nothing, e.g. with no profiles found, fails as well.
-    return differing.empty() && !lines.empty() ? 0 : 1;
+    return listed.empty() && rendered.empty() && !lines.empty() ? 0 : 1;
 }
 
 }  // namespace
